A parent category is meant to have one "Other" child, the one under the GID derived from the parent's. If an "Other" of another GID already stands beside it, an edit record for the derived one leaves both in place. Only a record for the other one brings them together. When the derived "Other" is newly created beside several older ones, just the first is merged. Records for the derived "Other" should take in every older "Other" that can be merged under that parent, so that bookings stop being spread over look-alike categories. Renamed or deleted categories need no new handling on edit.

The comment at the top of the file promises one "Other" child per parent on every device, under the GID "<parent GID>-other". An "Other" of another GID is supposed to hand its lines to the derived one and then be deleted, whichever of the two arrives second. The code keeps that promise when the two meet through a new record, but not when both already stand under the parent.

The check at the end of `editCategory` requires `c.gid != derivedOtherGID(c.parent)`, so it acts only when the record belongs to the older category. Take a parent "P1" with children "P1-other" and "A7", both named "Other". An edit record for "A7" merges it into "P1-other". An edit record for "P1-other" fails that first comparison and nothing happens, so both categories stay until a record for "A7" happens to come. The same check closes `createCategory`, so its branch for an already existing category has the same blind side.

The second gap is in the lookup. `localOtherChild` returns the first child that fits, and `createCategory` merges just that one. If "P1" holds "A7" and "B2", both named "Other", and "P1-other" arrives as a new category, only the first of them in `childCategories()` is merged. The second stays beside the derived one, and a later edit of "P1-other" does not pick it up either.

I want one place that decides what a record means for the "Other" children of its parent, and both paths should end by calling it. `settleOthers` first applies the conditions that the present checks share: the record is not deleted, it has a parent, its name is an "Other" name, and the category really stands under that parent. Then it looks at the GID. A derived one takes in all the older ones, and one of another GID goes into the derived one if there is one. The second direction gives what it gives today.

The lookup has to return a list for this. I turn `localOtherChild` into `localOtherChildren` and keep the `derived` switch, because both questions still walk the same children with the same tests. Its `except` parameter goes, since the calls I am changing never pass it. The alternative is to ask for the first older child repeatedly until there is none. That would never end if `mergeOtherInto` declined one of them, and it probably does decline a category that has children of its own. A list collected beforehand visits each category once. It also stays valid while the merges delete entries from the parent's children.

For the direction into the derived category I use only the front of the list. Two children under one derived GID should not occur, but looping there would merge the same category a second time after it had already been deleted. Taking the first match is also what the present code does.

The name condition deserves care in the new direction. Suppose the user renames "P1-other" to "Misc" and keeps a separate "Other" under the same parent. An edit record with the name "Misc" should not swallow that category, so `settleOthers` requires the record's own name to be an "Other" name. With "Misc" the edit does nothing to its siblings, as today. If the edit would have put the category below itself, its parent is kept, the comparison with `c.parent` fails, and again nothing is merged.

In `createCategory` I keep the merge that follows `NewCategoryCreated`, now as a loop over the older ones. Moving it entirely into `settleOthers` would look tidier, but it would change the result for a derived record that arrives already marked deleted: today the older category is merged before `moveToDeletedContainer` runs. I leave that order alone, which means such a record now takes in all the older ones instead of the first. The test that spares the incoming name from becoming a duplicate asks whether the list is empty, which is the same question as before.

After a normal create, the call at the end therefore finds nothing left to merge, apart from any category that `mergeOtherInto` declined the first time. It does real work when the create path meets a category that already exists, and for an incoming "Other" of another GID. Callers that resolve categories for transaction and planning records go through `categoryOfRecord`, and they profit from the remembered merge without any change.

A test should put "P1-other" and "A7" under one parent, book an expense on "A7", and apply an edit record for "P1-other". It should then expect the expense on "P1-other", "A7" gone, and `mergedCategorySurvivor` answering "P1-other" for "A7". A second case should create "P1-other" beside two older ones and expect a single "Other" with its name unchanged. A third should edit the derived one to "Misc" and expect the sibling "Other" to remain.

@@ -6,7 +6,8 @@
 //
 // A parent has one "Other" child on every device: the one under the GID
 // derived from the parent's ("<parent GID>-other"). An "Other" of another GID
-// (made by an older writer) meets it here, whichever arrives second: the one
+// (made by an older writer) meets it here, whichever arrives second; where
+// both stand already, the next record of either brings them together. The one
 // of the other GID hands its lines to the derived one and is deleted, here
 // and at the service, and the merge is remembered, so that a record still
 // naming it books on the derived one and is sent again in that form.
@@ -104,20 +105,22 @@
     return sameTrimmedName(name, LSTR(QStringLiteral("CATEGORY_NAME_Other")));
 }
 
-// The parent's "Other" child under the derived GID, or the one of another
-// GID; none when the parent has neither.
-std::shared_ptr<TLCategory> localOtherChild(const std::shared_ptr<TLCategory>& parent, bool derived, const QString& except = QString())
-{
+// The parent's "Other" child under the derived GID, or all those of other
+// GIDs; empty when the parent has none. The list is a copy, so the caller may
+// merge (and so delete) the categories while walking it.
+std::vector<std::shared_ptr<TLCategory>> localOtherChildren(const std::shared_ptr<TLCategory>& parent, bool derived)
+{
+    std::vector<std::shared_ptr<TLCategory>> found;
     if (!parent)
-        return nullptr;
+        return found;
     const QString want = derivedOtherGID(parent);
     for (const auto& child : parent->childCategories()) {
-        if (!child || child->GID() == except)
+        if (!child)
             continue;
         if (derived ? child->GID() == want : (child->GID() != want && isOtherName(child->name())))
-            return child;
-    }
-    return nullptr;
+            found.push_back(child);
+    }
+    return found;
 }
 
 // Every line booked on `from` goes to `into` (each owner's change is sent),
@@ -151,6 +154,23 @@
     rememberMergedCategory(gid, into->GID());
 }
 
+// After a record of an "Other" is applied: the derived one takes in every
+// older one beside it, and one of another GID goes into the derived one when
+// the parent has it. A derived one that was renamed takes nothing.
+void settleOthers(SyncApplyContext& context, const std::shared_ptr<TLCategory>& category, const CategoryRecord& c)
+{
+    if (c.deleted || !c.parent || !isOtherName(c.name) || category->parentCategory() != c.parent)
+        return;
+    const bool isDerived = c.gid == derivedOtherGID(c.parent);
+    const auto others = localOtherChildren(c.parent, !isDerived);
+    if (isDerived) {
+        for (const auto& older : others)
+            mergeOtherInto(context, older, category);
+    } else if (!others.empty()) {
+        mergeOtherInto(context, category, others.front());
+    }
+}
+
 bool createCategory(SyncApplyContext& context, SyncCommandDTO& command)
 {
     const CategoryRecord c = readCategory(context, command);
@@ -162,12 +182,12 @@
     } else {
         if (c.parent)
             moveParentTransactionsToOther(context, c.parent);
-        // The derived "Other" arriving where an older one stands: it takes
-        // that one's place below, so its name is no duplicate.
+        // The derived "Other" arriving where older ones stand: it takes
+        // their place below, so its name is no duplicate.
         const bool isDerivedOther = c.parent && c.gid == derivedOtherGID(c.parent);
-        auto olderOther = isDerivedOther ? localOtherChild(c.parent, false) : nullptr;
+        const auto olderOthers = isDerivedOther ? localOtherChildren(c.parent, false) : std::vector<std::shared_ptr<TLCategory>>();
         QString name = c.name;
-        if (c.parent && !olderOther)
+        if (c.parent && olderOthers.empty())
             for (const auto& sibling : context.user->categoriesFlatArray())
                 if (sibling && sibling->parentCategory() == c.parent && sameTrimmedName(sibling->name(), c.name)) {
                     name = duplicateEntryName(c.name);
@@ -180,17 +200,13 @@
         category->setGID(c.gid);
         category->setUser(context.user);
         context.facade.postNotificationName(tallora_events::NewCategoryCreated, category);
-        if (olderOther)
-            mergeOtherInto(context, olderOther, category);
+        for (const auto& older : olderOthers)
+            mergeOtherInto(context, older, category);
     }
     if (c.deleted)
         moveToDeletedContainer(context, category);
     category->setDisplayOrder(c.displayOrder);
-    // An "Other" of another GID under a parent that has the derived one: it
-    // is merged into that one.
-    if (!c.deleted && c.parent && c.gid != derivedOtherGID(c.parent) && isOtherName(c.name) && category->parentCategory() == c.parent)
-        if (auto derived = localOtherChild(c.parent, true))
-            mergeOtherInto(context, category, derived);
+    settleOthers(context, category, c);
     return true;
 }
 
@@ -219,9 +235,7 @@
     if (c.deleted)
         moveToDeletedContainer(context, category);
     category->setGID(c.gid);
-    if (!c.deleted && c.parent && c.gid != derivedOtherGID(c.parent) && isOtherName(c.name) && category->parentCategory() == c.parent)
-        if (auto derived = localOtherChild(c.parent, true))
-            mergeOtherInto(context, category, derived);
+    settleOthers(context, category, c);
     return true;
 }
 
